When lkComputeNewFrustum is given a surface seen exactly edge-on, it still reports the surface as in view. The resulting frustum can have no width or height, or it can take in a large part of the screen that the surface does not cover. The caller then sets up a view in which nothing can be seen.

A winding that covers less than a sixteenth of a pixel of the old viewport should count as not in view. It should not widen the result for other windings, and if no winding covers more, the call should return false.

projectClipAndBoundWinding decides visibility by whether any point of a winding survives. After clipping it projects the remaining points, widens the shared bounds by each one, sets any to true and at the end returns true. It never asks whether those points enclose anything. A winding whose plane passes through the eye projects to a line, and a line has points but no area.

A concrete case shows the effect. I take an old frustum of -1 to 1 both ways with the near plane at 1, a viewport of 100 by 100 pixels at the origin, and an identity modelview with y pointing forward. A rectangle in the plane x = 0 has corners (0, 2, -1), (0, 4, -1), (0, 4, 1) and (0, 2, 1). Its projected x values are all 0, and its y values are -0.5, -0.25, 0.25 and 0.5.

With the present code the bounds become 0, 0, -0.5, 0.5 and the function returns true. The new left and right edges are then both 0, so the frustum has no width. Both edges fall exactly on pixel 50, so fixupViewport probably produces a viewport that is zero pixels wide. The comment above fixupViewport says that the old frustum and viewport must have non-zero width and height because it divides by them. A result like this therefore cannot serve as the input of a further call, and a projection built from it has no width either.

The second form of the problem is less obvious. The corners (-1, 2, -1), (1, 2, 1), (2, 4, 2) and (-2, 4, -2) lie in the plane x = z, which also contains the eye. They project onto the diagonal from (-0.5, -0.5) to (0.5, 0.5). The present bounds are -0.5 to 0.5 both ways, which is 50 by 50 pixels, although the surface covers none of them.

That diagonal case rules out the simplest remedy, which is to test the finished bounds for zero width or height. Such a test catches the first rectangle but accepts the diagonal one. It also comes too late when several windings are combined, because by then a line has already widened the bounds of a surface that really is visible. The decision has to be made per winding, and it has to rest on area.

Another option is to measure the eye's distance from the plane of the winding, since the kOnPlane tolerance already exists. I prefer not to do that. lkPlaneFromPoints takes three points, so a winding whose first three points lie in a line would get an unrelated plane. A distance in the winding's space also says little about how much of the screen is covered, and coverage is what matters here.

So I collect the projected shape of one winding in a small ScreenOutline, which holds its own bounds and twice its signed area. The area is summed as a fan of triangles from the first point, so only the first and the latest point have to be remembered and no second point array is needed. The sign depends on the direction of the winding, and a mirrored view may reverse it, so area() takes the absolute value. Only an outline that covers enough is merged into the caller's bounds.

The limit needs a unit that means something on the screen. The projected screen runs from -1 to 1 both ways and has an area of 4, so multiplying an outline's area by width times height over 4 gives pixels. lkComputeNewFrustum has the old viewport at hand and stores that factor in sPortal, beside the other values the projection reads. For the 100 by 100 viewport the factor is 2500.

I set the limit at a sixteenth of a pixel. A test for exactly zero would be fragile, because the matrices and points are single precision and an edge-on surface rarely cancels perfectly. The limit also leaves a surviving winding with a usable width: in a viewport 528 pixels high, which is the tallest video mode, an area of a sixteenth of a pixel implies a width of at least about 0.00012 pixel. Single-precision coordinates up to 640 are spaced about 0.00006 apart, so the two edges remain distinct and rounding outwards gives at least one pixel.

The cost is that a tiny distant surface is dropped as well. A square 0.2 pixel on each side covers 0.04 pixel and no longer counts, while one 0.5 pixel on each side covers 0.25 and does. The limit applies to each winding separately, so a mirror made of many facets can disappear once every facet is below it. At that size the whole mirror is only a few pixels at most unless it has a great many facets, and I accept that in exchange for not letting lines widen the result.

The clamp to the screen moves from the shared bounds to each point as it enters the outline. For an ordinary winding the outcome is the same, because clamping the points and then taking the minimum gives the same value as clamping the minimum. It matters when the on-plane tolerance leaves all the points slightly past one edge. Today the clamp raises the lower bound to -1 while the upper bound may stay below it, which leaves the pair inverted. With clamped points that shape collapses onto the edge, has no area and is rejected.

The any flag has no further use. Points at or behind the eye are still skipped, and if fewer than three points remain, the summed area is zero and the same comparison rejects the winding. For a front-facing square from -0.5 to 0.5, the fan adds 1 for each of its two triangles, so the area is 1, which is 2500 pixels, and the bounds come out as they do today.

The return value keeps its meaning, but false now also covers an edge-on view. On false, newFrustum still holds the inverted starting bounds, because a rejected winding leaves them alone. The mirror code returns the result of lkComputeNewFrustum directly, so the answer travels one level up; what happens there is probably to skip the mirror, which still has to be checked. The comments on the function, on the starting bounds and on fixupViewport need to state the new behaviour.

Tests should pin down both edge-on rectangles above: the call returns false and the viewport passed in is unchanged. A third test should combine a front-facing square with an edge-on winding at a projected x of 0.9 and expect the same frustum and viewport as for the square alone; today the right bound would move out to 0.9. A fourth should reverse the point order of the front-facing square and expect the same result, which guards the absolute value in area().

@@ -20,6 +20,11 @@
 // Points nearer to a plane than this count as lying on it, so clipping does not cut slivers from
 // edges that merely touch. It is a true distance only for planes with unit normals.
 constexpr F32 kOnPlane = 0.005f;
+
+// A winding covering less of the old viewport than this many pixels counts as not seen. A surface
+// seen edge-on projects to a line, which has bounds but no area; the limit is above zero because
+// rounding seldom leaves such a line perfectly thin.
+constexpr F64 kMinPixelArea = 1.0 / 16.0;
 
 S32 sideOf(const PlaneF& plane, const Point3F& p) {
     const F32 dist = plane.distToPlane(p);
@@ -127,6 +132,8 @@
     MatrixF proj;
     PlaneF far, xMin, xMax, yMin, yMax;
     Point3F windingPoints[LKMaxWindingPoints + 2];
+    // Pixels of the old viewport per unit of projected area.
+    F64 pixelsPerArea = 0.0;
 };
 PortalFrustum sPortal;
 
@@ -139,8 +146,49 @@
     return PlaneF(normal.x, normal.y, normal.z, -mDot(far, normal));
 }
 
+// The projected shape of one clipped winding, gathered point by point in winding order. The screen
+// runs from -1 to 1 both ways.
+struct ScreenOutline {
+    // Inverted, so that the first point replaces them all.
+    F64 minX = 1.0, maxX = -1.0, minY = 1.0, maxY = -1.0;
+    F64 firstX = 0.0, firstY = 0.0;
+    F64 lastX = 0.0, lastY = 0.0;
+    F64 twiceArea = 0.0;
+    bool empty = true;
+
+    void add(F64 sx, F64 sy) {
+        // The on-plane tolerance and rounding can leave points slightly outside the screen; the
+        // limits keep the new frustum within the old one.
+        sx = std::fmin(std::fmax(sx, -1.0), 1.0);
+        sy = std::fmin(std::fmax(sy, -1.0), 1.0);
+        if (empty) {
+            firstX = sx;
+            firstY = sy;
+            empty = false;
+        } else {
+            // Sums the triangles of a fan around the first point. The sign follows the direction
+            // of the winding.
+            twiceArea += (lastX - firstX) * (sy - firstY) - (sx - firstX) * (lastY - firstY);
+        }
+        lastX = sx;
+        lastY = sy;
+        minX = std::fmin(minX, sx);
+        maxX = std::fmax(maxX, sx);
+        minY = std::fmin(minY, sy);
+        maxY = std::fmax(maxY, sy);
+    }
+    F64 area() const { return std::fabs(twiceArea) / 2; }
+    void widen(F64* bounds) const {
+        bounds[0] = std::fmin(bounds[0], minX);
+        bounds[1] = std::fmax(bounds[1], maxX);
+        bounds[2] = std::fmin(bounds[2], minY);
+        bounds[3] = std::fmax(bounds[3], maxY);
+    }
+};
+
 // Widens bounds (min x, max x, min y, max y) by what is visible of one winding. The bounds carry
-// over between calls, so the caller must seed them; they stay untouched when false is returned.
+// over between calls, so the caller must seed them; they stay untouched when false is returned,
+// which is also the answer for a winding that covers less than kMinPixelArea.
 bool projectClipAndBoundWinding(const LKWinding& winding, F64* bounds) {
     U32 count = winding.numPoints < 32 ? winding.numPoints : 32;
     // Works on a copy because clipping overwrites its points.
@@ -152,7 +200,7 @@
         if (count == 0)
             return false;
     }
-    bool any = false;
+    ScreenOutline outline;
     for (U32 i = 0; i < count; i++) {
         const Point3F& p = sPortal.windingPoints[i];
         Point4F h(p.x, p.y, p.z, 1.0f);
@@ -162,21 +210,12 @@
         // A point at or behind the eye has no place on the screen.
         if (!(h.w > 1e-6f))
             continue;
-        const F64 sx = h.x / h.w, sy = h.y / h.w;
-        bounds[0] = std::fmin(bounds[0], sx);
-        bounds[1] = std::fmax(bounds[1], sx);
-        bounds[2] = std::fmin(bounds[2], sy);
-        bounds[3] = std::fmax(bounds[3], sy);
-        any = true;
-    }
-    if (!any)
+        outline.add(h.x / h.w, h.y / h.w);
+    }
+    // Fewer than three points have no area, so this also covers a winding with none left.
+    if (outline.area() * sPortal.pixelsPerArea < kMinPixelArea)
         return false;
-    // The on-plane tolerance and rounding can leave points slightly outside the screen; the limits
-    // keep the new frustum within the old one.
-    bounds[0] = std::fmax(bounds[0], -1.0);
-    bounds[2] = std::fmax(bounds[2], -1.0);
-    bounds[1] = std::fmin(bounds[1], 1.0);
-    bounds[3] = std::fmin(bounds[3], 1.0);
+    outline.widen(bounds);
     return true;
 }
 
@@ -233,7 +272,8 @@
 }
 
 // Returns false when no winding is visible; newViewport is then unchanged, but newFrustum already
-// holds the starting bounds. The two frustum arrays must be distinct, because the old one is read
+// holds the starting bounds. A winding seen edge-on, or too small to cover kMinPixelArea, is not
+// visible. The two frustum arrays must be distinct, because the old one is read
 // again after the new one is written. Only the first four entries of newFrustum are set.
 bool lkComputeNewFrustum(const F64* oldFrustum, F64 nearPlane, F64 farPlane, const RectI& oldViewport,
                          const LKWinding* windings, U32 windingCount, const MatrixF& modelview, F64* newFrustum,
@@ -273,7 +313,10 @@
         for (PlaneF* p : {&sPortal.xMin, &sPortal.xMax, &sPortal.yMin, &sPortal.yMax})
             p->neg();
 
-    // Inverted extremes, so that the first projected point replaces them all.
+    // The projected screen is 2 by 2, so an area of 4 stands for the whole old viewport.
+    sPortal.pixelsPerArea = F64(oldViewport.extent.x) * F64(oldViewport.extent.y) / 4;
+
+    // Inverted extremes, so that the first visible winding replaces them all.
     newFrustum[0] = 1e10, newFrustum[1] = -1e10, newFrustum[2] = 1e10, newFrustum[3] = -1e10;
     bool seen = false;
     for (U32 i = 0; i < windingCount; i++)
@@ -294,7 +337,8 @@
 }
 
 // Reads newFrustum as input and adjusts it in place. The old frustum and viewport must have
-// non-zero width and height, as both are divided by.
+// non-zero width and height, as both are divided by. A new frustum without width or height can
+// come out with no pixels at all; lkComputeNewFrustum rejects such views before calling this.
 void fixupViewport(const F64* oldFrustum, const RectI& oldViewport, F64* newFrustum, RectI& newViewport) {
     const F64 L = oldFrustum[0], R = oldFrustum[1], B = oldFrustum[2], T = oldFrustum[3];
     F64& l = newFrustum[0];
